The masked decimal tests do not state which value input returns when a code such as MD24 shows fewer decimals than it scales by. The round trip compares printed text, so a result that is slightly off can still pass. Please pin the exact input value for such codes, both when the text is read directly and after output has rounded or cut the value.

In a code such as MD24 the first digit is the number of decimals shown and the second is the scale. Input therefore has to multiply 1.23 by ten thousand, although only two decimals are visible. The rows around 999.999 in the input table use MD2, MD0 or MM, where one number serves as both decimals and scale. They cannot show that input takes the scale from the second digit.

The round trip loop gives only partial cover. Its last check converts the returned value again and compares that text with the first output. For 12345 under MD24 the first output is 1.23, and input should return 12300. If input returned 12299, the second output would be 1.2299 rounded to 1.23, so the text comparison would still hold. A gross scaling error would be noticed, but a small one would not. The same text check has to accept a range of values, because the code hides two of the digits it scales by.

I want the number itself to be stated, in two ways. Rows in the input table read a fixed text, so 1.23 with MD24 must give 12300 and 100.00 with MD23 must give 100000, independently of output. A second group of cases goes through output first and then names the value that must come back. I cannot simply put MD24 into the existing loop for codes that show every digit, because that loop expects the starting value, and 12345 cannot return from 1.23. Changing the text comparison is not an option either, since it rightly holds for codes that lose digits. The new group therefore sits beside both loops and leaves their checks alone.

The starting values are chosen by what happens to the hidden digits. 12345 rounds down and comes back as 12300, while 12355 rounds up to 1.24 and comes back as 12400. With T the same 12355 is cut to 1.23 and returns 12300. 99999 under MD23 carries to 100.00 and returns 100000. Negative amounts, thousands separators and the cr suffix are included because input has to remove them before it applies the scale: 123456789 with MD24, prints as 12,345.68 and must come back as 123456800. 12300 has nothing in its hidden digits and must return unchanged.

One more property is worth pinning: the loss happens once. After the first trip the value fits the decimals shown, so a second trip through the same code must return it exactly. I compare values there, not text. The header describes status 0 as converted, and each of these cases expects it in both directions. I leave out texts with more decimals than the code shows, such as 1.2345 under MD24, because these lines do not settle whether input keeps or rounds the extra digits.

@@ -154,6 +154,14 @@
       {"-0", "MD0", "-0", 0},
       {"Fr 12.00", "MD2['Fr ']", "1200", 0},
       {"999.999", "MD2", "100000", 0},
+      // The second digit scales the value, however few decimals the first
+      // one shows.
+      {"1.23", "MD24", "12300", 0},
+      {"-1.23", "MD24", "-12300", 0},
+      {"1.23", "MD24T", "12300", 0},
+      {"100.00", "MD23", "100000", 0},
+      {"12,345.68", "MD24,", "123456800", 0},
+      {"1.23cr", "MD24C", "-12300", 0},
       {"**12.5", "MD2,12*", "1250", 0},
       {"$-123.45", "MD2$", "-12345", 0},
       {"$123.45", "MM", "12345", 0},
@@ -229,6 +237,28 @@
     // by: 12345 with MD24 gives 1.23, and the lost 45 cannot return. A second output has to give
     // 1.23 again.
     EXPECT_EQ(O(back.text, code).text, out.text) << c.value << " " << code;
+  }
+  // Where the code shows fewer digits than it scales by, the value comes
+  // back rounded (or cut, with T) to the digits shown. The third column is
+  // that value; the text alone would also fit its neighbours.
+  const Case narrowed[] = {
+      {"12345", "MD24", "12300", 0},
+      {"-12345", "MD24", "-12300", 0},
+      {"12355", "MD24", "12400", 0},
+      {"12355", "MD24T", "12300", 0},
+      {"99999", "MD23", "100000", 0},
+      {"123456789", "MD24,", "123456800", 0},
+      {"-12345", "MD24C", "-12300", 0},
+      {"12300", "MD24", "12300", 0},
+  };
+  for (const Case &c : narrowed) {
+    auto out = O(c.value, c.code);
+    ASSERT_EQ(out.status, 0) << c.code;
+    auto back = I(out.text, c.code);
+    EXPECT_EQ(back.status, c.status) << c.value << " " << c.code << " -> " << out.text;
+    EXPECT_EQ(back.text, c.expect) << c.value << " " << c.code << " -> " << out.text;
+    // A second trip loses nothing more.
+    EXPECT_EQ(I(O(back.text, c.code).text, c.code).text, c.expect) << c.value << " " << c.code;
   }
   // Where the code shows every digit its scale keeps, the value itself
   // comes back.
